Saving an existing article from a QML map loses data when the map does not hold every key. A map with just the id and a new designation also resets the price to 0 and drops the family, the picture and the purchase flag. The fields a map leaves out should keep their stored values, while a new article still gets the usual defaults.

Saving an article that was marked as deleted meanwhile also reports success, although the article stays deleted. Such a save should be refused as deleted meanwhile, whichever way the article is saved.

The loss starts in gestaoSalvarArtigoQml. It creates a default ArtigoGestao, takes the id from the map and then assigns every editable field, whether or not the map has a key for it. The txt and flag lambdas fall back to fixed defaults, and the numeric fields use d.value(...).toDouble() or toInt(), which give 0 for a missing key. Nothing reads the stored article, so a missing key cannot be told apart from a deliberate reset.

Take article 7, stored as "Vinho" with preco1 12.5, familia 3, img "vinho.png" and flg_compra true. QML sends a map with id 7 and designacao "Vinho tinto". Under the present lines the struct ends up with preco1 0, familia 0, an empty img and flg_compra false, and that struct goes to the save as if someone had chosen those values. The call can still return ok, so the caller has no hint that the price is gone.

The present comment above the method says that the map must be complete for an existing article. That makes the behaviour known, but not safe: forgetting one key costs stored data without any message. I prefer to make the method tolerant, because it is the only place that still knows which keys were present. Once the struct is filled, that information is lost.

The fix is to start from the stored article when the id is above 0 and to let the map overwrite only the fields it names. For article 7 the struct then begins with 12.5, 3, "vinho.png" and true, and only designacao changes to "Vinho tinto". For a new article the struct keeps its own initial values. Those are the same defaults that the lambdas receive today: "un" for the unit, "normal" for both VAT codes, true for flg_venda, 1 for sdr_unidades, and false, 0 or an empty text for the rest.

An alternative is to refuse incomplete maps. That would prevent the loss, but it would turn a reasonable request into an error, and every QML caller would have to carry fields it does not care about. Another alternative is an UPDATE built from just the supplied columns. That would be a second way of writing an article, beside the one that already handles the checks and the price audit, so I keep gestaoSalvarArtigo as the single writer.

A key that is present must keep its current meaning, even when its value is empty. An empty img still clears the picture, and a preco1 of 0 still sets the price to 0. That is why the new lambdas look the key up with constFind and test for its presence, not for a useful value. Each lambda takes the field by reference and leaves it alone when the key is absent, so no default has to be repeated at the call.

The net content needs the same care because it goes through text to accept a decimal comma. Today a missing conteudo_qtd becomes an empty text and then 0. With the presence test, "0,75" still becomes 0.75, while an article stored with 0.75 keeps it when the key is missing. The VAT rates are still derived from the two codes after the fields are filled, so a stored code that the map does not mention gives its rate just as a supplied one does.

Reading the stored article raises the question of what to do when there is none to read. gestaoArtigo returns false both for an absent article and for a failed read, and only the last error hints at which it was. For a save that difference matters: a failed read must not be reported as a deletion, and neither case may fall back to defaults. I therefore move the query into lerArtigoPorId, which returns false with an empty erro when there is no live article, and false with the database's text when the read failed.

gestaoArtigo then becomes a thin caller of that function with the same contract. It returns true with the article filled, returns false otherwise, and records the last error only when the read failed. The article editor and the benchmark call it, and both only test its result, so nothing changes for them. The caller's article is still untouched on every false return, because it is assigned only after a row has been found.

The second defect is in gestaoSalvarArtigo. For an existing article it selects preco1 by id alone and answers "erro.eliminado_entretanto" when there is no row. Deletion in this program is soft, so a deleted article still has its row. The SELECT finds it, the save goes on, and the caller is told that an article was saved which the management reads no longer return. The condition COALESCE(apagado, 0) = 0, which gestaoArtigo's query already uses, closes that case.

The check belongs there and not just in the QML method, because the table editor and other C++ callers pass a struct directly. The SELECT also runs after the write has been opened, and EscritaBd holds the write lock from its start when the transaction is its own. The answer therefore stays valid until the UPDATE. The QML method reads earlier, outside that lock, so another connection could still delete the article between the two steps, and the later check catches that.

On a terminal the QML method skips the read. Article writes are refused there with "tabelas.so_servidor", and reading the station's own file first could replace that refusal with a misleading one about a deleted article. For an id that names no live article on the serving station, the QML method now answers with "erro.eliminado_entretanto" before the other checks, even when the map also lacks a designation. It records that text as the last error too.

One limit remains. A map that omits a field carries the value as it was when the method read it, so a change made by another connection between that read and the write can still be overwritten. Wrapping both steps in an outer TransacaoBd would close the gap, but gestaoSalvarArtigo emits catalogoAlterado itself, and listeners would then run before the outer commit. The gap is short, since both steps follow each other in the same call, so I leave it.

A test should save an article with distinctive values in every field, send a map with just the id and a new designation, and compare everything else with the stored state. A second case should send an empty img and a preco1 of 0 and expect both to be applied. A third should delete the article and expect both gestaoSalvarArtigo and the QML form to fail with the deleted-meanwhile text, leaving the row as it was. A new article from a map with few keys should still get the defaults.

@@ -3,8 +3,9 @@
  * joined to their family, into ArtigoGestao by column position. A save cleans the texts, turns the
  * article into values by column name, puts them in the order of the Gravar columns and writes them
  * together with the initial stock movement and the audit line. The editor's save wraps that one in
- * a larger transaction with barcodes and groups. The QML methods only convert to and from maps,
- * and changes end by emitting catalogoAlterado.
+ * a larger transaction with barcodes and groups. The QML methods convert to and from maps; a map
+ * saved for an existing article takes the keys it lacks from the stored one. Changes end by
+ * emitting catalogoAlterado.
  */
 #include "db/DatabaseManager.h"
 
@@ -93,6 +94,29 @@
     a.conteudo_qtd = q.value(24).toDouble();
     a.conteudo_un = q.value(25).toString();
     return a;
+}
+
+// The list's row shape, for one id (an editor reads one article, not the catalogue).
+// False with erro empty: no live article has the id. False with a text: the read failed. In both
+// cases the caller's article is left untouched.
+bool lerArtigoPorId(const QSqlDatabase &bd, int id, ArtigoGestao &a, QString &erro)
+{
+    erro.clear();
+    QSqlQuery q(bd);
+    q.setForwardOnly(true);
+    if (!q.prepare(kSelectArtigoGestao + QStringLiteral("WHERE a.id = ? AND COALESCE(a.apagado, 0) = 0"))) {
+        erro = textoErroSql(q);
+        return false;
+    }
+    q.addBindValue(id);
+    if (!q.exec()) {
+        erro = textoErroSql(q);
+        return false;
+    }
+    if (!q.next())
+        return false;
+    a = lerArtigoGestao(q);
+    return true;
 }
 } // namespace
 
@@ -352,24 +376,13 @@
 
 bool DatabaseManager::gestaoArtigo(int id, ArtigoGestao &a)
 {
-    // The list's row shape, for one id (an editor reads one article, not the catalogue).
-    QSqlQuery q(m_db);
     // False means either that the article is absent or deleted, or that the read failed; only a
-    // failure records the last error. In both cases the caller's article is left untouched.
-    q.setForwardOnly(true);
-    if (!q.prepare(kSelectArtigoGestao + QStringLiteral("WHERE a.id = ? AND COALESCE(a.apagado, 0) = 0"))) {
-        definirUltimoErro(textoErroSql(q));
-        return false;
-    }
-    q.addBindValue(id);
-    if (!q.exec()) {
-        definirUltimoErro(textoErroSql(q));
-        return false;
-    }
-    if (!q.next())
-        return false;
-    a = lerArtigoGestao(q);
-    return true;
+    // failure records the last error.
+    QString erro;
+    const bool lido = lerArtigoPorId(m_db, id, a, erro);
+    if (!erro.isEmpty())
+        definirUltimoErro(erro);
+    return lido;
 }
 
 QStringList DatabaseManager::artigoCodigoUsadoPor(const QString &codigo, int ignorarId)
@@ -449,7 +462,10 @@
     double precoAntigo = 0.0;
     if (!novo) {
         QSqlQuery q(m_db);
-        if (!e.correr(q, QStringLiteral("SELECT preco1 FROM artigos WHERE id = ?"), {a.id}))
+        // A deleted article keeps its row, so the mark is tested too: saving over it would report
+        // success for an article that no list shows.
+        if (!e.correr(q, QStringLiteral("SELECT preco1 FROM artigos WHERE id = ? AND COALESCE(apagado, 0) = 0"),
+                      {a.id}))
             return false;
         if (!q.next())
             return e.falhar(I18n::t(QStringLiteral("erro.eliminado_entretanto")));
@@ -579,49 +595,75 @@
     return QString::number(proximoCodigoArtigo());
 }
 
-// Builds the article from the map alone and does not read the stored one first. A key left out
-// takes its default, so for an existing article the map must be complete: without "flg_compra" the
-// save writes false, and without "img" it writes NULL.
+// Puts the map's keys over the stored article, or over the struct's defaults when the article is
+// new. A key left out therefore keeps what is stored: a map with "id" and "designacao" renames the
+// article and leaves its price, family and picture as they are.
 QVariantMap DatabaseManager::gestaoSalvarArtigoQml(const QVariantMap &d)
 {
-    // The default applies only to a missing key; a key that is present but empty gives an empty
-    // text.
-    const auto txt = [&d](const char *k, const QString &def = QString()) {
-        const QString chave = QString::fromLatin1(k);
-        return d.contains(chave) ? d.value(chave).toString() : def;
+    // Each of these writes the field only when the map has the key. A key that is present but
+    // empty counts as given: an empty "img" clears the picture.
+    const auto texto = [&d](const char *k, QString &campo) {
+        const auto it = d.constFind(QString::fromLatin1(k));
+        if (it != d.cend())
+            campo = it->toString();
     };
-    const auto flag = [&d](const char *k, bool def) {
-        const QString chave = QString::fromLatin1(k);
-        return d.contains(chave) ? d.value(chave).toBool() : def;
+    const auto flag = [&d](const char *k, bool &campo) {
+        const auto it = d.constFind(QString::fromLatin1(k));
+        if (it != d.cend())
+            campo = it->toBool();
+    };
+    const auto inteiro = [&d](const char *k, int &campo) {
+        const auto it = d.constFind(QString::fromLatin1(k));
+        if (it != d.cend())
+            campo = it->toInt();
+    };
+    const auto numero = [&d](const char *k, double &campo) {
+        const auto it = d.constFind(QString::fromLatin1(k));
+        if (it != d.cend())
+            campo = it->toDouble();
     };
     ArtigoGestao a;
     // A missing id reads as 0, which makes the save create a new article.
     a.id = d.value(QStringLiteral("id")).toInt();
-    a.codigo = txt("codigo");
-    a.designacao = txt("designacao");
-    a.preco1 = d.value(QStringLiteral("preco1")).toDouble();
-    a.familia = d.value(QStringLiteral("familia")).toInt();
-    a.seccao_id = d.value(QStringLiteral("seccao_id")).toInt();
-    a.stock = d.value(QStringLiteral("stock")).toDouble();
-    a.stock_minimo = d.value(QStringLiteral("stock_minimo")).toDouble();
-    a.img = txt("img");
-    a.flg_venda = flag("flg_venda", true);
-    a.flg_compra = flag("flg_compra", false);
-    a.baixa_stock = flag("baixa_stock", false);
-    a.desactivo = flag("desactivo", false);
-    a.taxa_sdr = flag("taxa_sdr", false);
-    a.unidade = txt("unidade", QStringLiteral("un"));
-    a.iva_codigo = txt("iva_codigo", QStringLiteral("normal"));
-    a.iva_compra_codigo = txt("iva_compra_codigo", QStringLiteral("normal"));
-    a.iva_isencao = txt("iva_isencao");
-    a.iva_takeaway_codigo = txt("iva_takeaway_codigo");
-    a.conteudo_un = txt("conteudo_un");
-    a.sdr_unidades = d.contains(QStringLiteral("sdr_unidades")) ? d.value(QStringLiteral("sdr_unidades")).toInt() : 1;
+    // A terminal's save is refused below whatever the article holds, so nothing is read for it.
+    if (a.id > 0 && !modoTerminal()) {
+        QString falha;
+        // Neither a deleted article nor a failed read may go on with the defaults.
+        if (!lerArtigoPorId(m_db, a.id, a, falha)) {
+            if (falha.isEmpty())
+                falha = I18n::t(QStringLiteral("erro.eliminado_entretanto"));
+            definirUltimoErro(falha);
+            return {{QStringLiteral("ok"), false}, {QStringLiteral("erro"), falha}, {QStringLiteral("id"), 0}};
+        }
+    }
+    texto("codigo", a.codigo);
+    texto("designacao", a.designacao);
+    numero("preco1", a.preco1);
+    inteiro("familia", a.familia);
+    inteiro("seccao_id", a.seccao_id);
+    numero("stock", a.stock);
+    numero("stock_minimo", a.stock_minimo);
+    texto("img", a.img);
+    flag("flg_venda", a.flg_venda);
+    flag("flg_compra", a.flg_compra);
+    flag("baixa_stock", a.baixa_stock);
+    flag("desactivo", a.desactivo);
+    flag("taxa_sdr", a.taxa_sdr);
+    texto("unidade", a.unidade);
+    texto("iva_codigo", a.iva_codigo);
+    texto("iva_compra_codigo", a.iva_compra_codigo);
+    texto("iva_isencao", a.iva_isencao);
+    texto("iva_takeaway_codigo", a.iva_takeaway_codigo);
+    texto("conteudo_un", a.conteudo_un);
+    inteiro("sdr_unidades", a.sdr_unidades);
     if (a.sdr_unidades < 2)
         a.sdr_unidades = 1;
     // Accepts a decimal comma: "0,75" becomes 0.75. A text that is not a number, such as "1.234,5"
     // after the replacement, gives 0, and the save then stores no net content.
-    a.conteudo_qtd = txt("conteudo_qtd").replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (d.contains(QStringLiteral("conteudo_qtd"))) {
+        QString conteudo = d.value(QStringLiteral("conteudo_qtd")).toString();
+        a.conteudo_qtd = conteudo.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
     // The rates follow the codes; "iva" and "iva_compra" are not read.
     a.iva = AppFiscal::taxaPorCodigo(a.iva_codigo);
     a.iva_compra = AppFiscal::taxaPorCodigo(a.iva_compra_codigo);
